Whole numbers are read from text by two separate pieces of code, one for a word length and one for the maximum number of results. They check for the same mistakes in different ways, and their comments contradict each other about what std::from_chars accepts. The reading and its explanation should exist once and be correct, while both keep accepting and refusing exactly the same texts.

ParseLength and ParseMaxResults do the same job with different bounds. Both call std::from_chars, check the error, check that the parse stopped at the end of the text, and compare the value with a range. ParseLength wants 2 to 19, after accepting "19+" as a special case, and ParseMaxResults wants 1 or more. ParseMaxResults also tests for an empty text and a leading digit first. Its comment says that from_chars would otherwise read or skip "-3", "+5" and " 5", whereas the comment on ParseLength says that from_chars takes no sign or space.

Neither comment is quite right. For an int, std::from_chars accepts a leading minus sign, but no plus sign and no leading whitespace. So "+5" and " 5" already fail with std::errc::invalid_argument, and only "-3" is really read. An empty text fails with the same error, which makes both text.empty() tests unnecessary. The leading-digit test is unnecessary too, because a number with a minus sign is at most 0 and both lower bounds are above 0.

I therefore want one helper, ParseDecimal, that takes the text and an inclusive range, with a single comment that states the sign rule correctly. ParseLength keeps the "19+" case and otherwise asks for 2 to 19. ParseMaxResults asks for 1 to INT_MAX, so it gets no upper limit beyond what an int can hold. I could move the leading-digit test into the helper instead, but that would preserve a check that rejects nothing the range does not reject already. The price is that the helper is only strict about a minus sign while low is at least 1, so its comment has to say that. INT_MAX needs <climits>, and I still have to confirm that the file includes it.

Take "-3" as a maximum. Today ParseMaxResults returns nothing because '-' is below '0', before from_chars is called. With the helper, from_chars reads -3 and stops at the end, and the result is still nothing because -3 is below 1. Likewise "-0" reads as 0 and is refused. For "7x" as a length, from_chars reads 7 in both versions but stops before the x, so the text is refused. "250" as a maximum gives 250 before and after, and "007" is still read as 7 by both functions. A number too large for an int still fails through the error code.

The signature of ParseMaxResults stays as it is, and ParseLength still takes a std::string_view and returns an optional int, so no caller has to change. The existing tests already expect std::nullopt from ParseLengthList for malformed lists, which probably exercises ParseLength. A useful test for ParseMaxResults would pin down "1" and the largest int as accepted, and "", "0", "-0", "-3", "+5", " 5", "5x" and the largest int plus one as refused. For lengths, the values 1, 2, 19 and 20 would fix both bounds.

@@ -16,15 +16,21 @@
 namespace kwintel::cli {
 namespace {
 
-// Accepts "19+" as 19, or else a plain decimal from 2 to 19 with nothing around it: "7x" fails
-// because end stops short, and "+7" or " 7" fail because from_chars takes no sign or space.
+// A decimal from low to high with nothing around it: "7x" fails because stop falls short of end.
+// An empty text, "+7" and " 7" fail through error, as does a number too large for int. from_chars
+// does read a minus sign, so low must be at least 1 for "-7" and "-0" to fail as well.
+std::optional<int> ParseDecimal(std::string_view text, int low, int high) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Accepts "19+" as 19, or else a decimal from 2 to 19.
 std::optional<int> ParseLength(std::string_view text) {
   if (text == "19+") return 19;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 2 || value > 19) return std::nullopt;
-  return value;
+  return ParseDecimal(text, 2, 19);
 }
 
 // The options that take a value, by their short and long names.
@@ -204,15 +210,7 @@
   }
 }
 
-std::optional<int> ParseMaxResults(std::string_view text) {
-  int value = 0;
-  // The leading-digit test rejects "-3", "+5" and " 5", which from_chars would otherwise read or
-  // skip. A number too large for int fails through error, and "0" fails through value < 1.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
-}
+std::optional<int> ParseMaxResults(std::string_view text) { return ParseDecimal(text, 1, INT_MAX); }
 
 std::optional<std::string> TypedText(std::string_view utf8) {
   const auto bytes = Utf8ToCp1252(utf8);
